The tests for real RAR self-extractors stop too early. They ask the UnRAR library only whether a file opens, so a wrong, damaged or misplaced archive could still pass.

Where these tests expect a whole RAR archive to be found, the library should also unpack it from the recognised offset to the names and bytes it was made from. Password-protected ones should be unpacked with their password.

Please also cover stored and data-encrypted self-extractors, two archives in one executable, and damaged file data. Check the claim that the library accepts archives behind non-executables. Recognition itself must not change.

`UnrarLibrary` resolves two functions today, `RAROpenArchiveEx` and `RARCloseArchive`. `OpenResult` opens a path in `kListMode`, closes it at once and returns the open code. That is all these tests learn from the library: something at that path was accepted as an archive. No header of an entry is requested and no file data is decoded.

An open result of 0 therefore says little about which archive was accepted or whether it is usable. Opening probably goes no further than the marker and the first headers. The offset that recognition reports is compared with a computed position or with the seven marker bytes, but nobody asks the library to start reading there. For a file written by `rar -sfx`, the marker comparison is the only evidence that the offset is right.

The natural evidence is the payload. `MakeRar` knows exactly what it packs: `readme.txt` with 8 bytes and `data.bin` with 5000 bytes of `d`. If the library gives those names and bytes back, the archive is the right one and it is whole. I make the payload a `Files` map from name to bytes, pass it to `MakeRar` with the present two files as the default, and compare the unpacked map with it. A map also removes any dependence on entry order, which solid compression may change.

The library can do this without writing to disk. In extract mode, `RARReadHeaderEx` returns one entry at a time, and `RARProcessFile` with the test operation decodes that entry and hands the data to a callback. I prefer this to extracting into a folder, because it needs no cleanup and no second walk over files. I also prefer it to running the `unrar` program, because that would add another tool and the parsing of its text output.

The new `Read` method loops over headers and files until the library reports code 10, the end of the archive, which it turns into 0. Any other nonzero code ends the loop and stays in `result`, so a header error and a data error both show. A file is added to the map only after its data passed the library's check. `OpenResult` keeps its contract, including the value 1000 when no handle comes back without a reason, because the opening code moves into `OpenFor` and both methods use it.

The callback needs care. It appends the chunks of unpacked data, since one file may arrive in several pieces, and it fills in the password when the library asks for the wide form. Every other message gets -1, so a request for a missing volume ends the run instead of being granted. Without a password it also answers -1, so a protected archive fails as it should. `OpenResult` installs no callback, which keeps its missing-password result meaningful for encrypted headers.

`RARHeaderDataEx` must have the size the library expects, because the library writes into it. I declare the documented fields under the same one-byte packing as `RAROpenArchiveDataEx` and cover the tail with `Reserved[988]`. Newer releases place optional long-name pointers at the start of that tail, and the zeroed structure leaves them unset. `Loaded` now requires all four functions, since a library without the reading functions cannot serve these tests.

Two helpers carry the checks. `ExpectUnpacks` reads a path and compares the files, and its failure message lists names and sizes instead of printing thousands of bytes. `ExpectTailUnpacks` cuts the file at the recognised offset, writes the rest as `tail.rar` and reads that. Reading the whole file shows where the library finds the archive, and reading the tail shows that recognition points to the same content.

The difference shows with two archives. Take 1000 bytes of MS-DOS stub, an archive with `old.bin`, then one with `new.bin`. An open result is 0 whichever archive is taken, so it cannot distinguish them. With the new checks the offset must be 1001, and both the whole file and its tail must give `old.bin` and the `version.txt` holding `1`. With the order reversed, the files of the newer archive must come back. A gap of zero bytes between the archives must not change the answer.

Damage is the second example. I store the payload with `-m0`, so the 5000 bytes appear verbatim, and overwrite the byte at position 2500 of that run with `x`. The headers are intact, so recognition still gives `atRarExe` at 1001 and `OpenResult` still gives 0. `Read` must return a nonzero result and must leave `data.bin` out of the map. This also proves that the stronger check can fail, which a helper used only on good archives never shows.

The self-extractor table gains a stored archive and one whose file data is encrypted while its headers stay readable. The second opens without a password, so the existing condition demands 0 for it, and only unpacking tests the password. The encrypted-headers case keeps its tolerance for code 22 on plain opening and is now read with the password as well.

One case needs only the tail check. When a program carries the marker in its own data, the existing comment says that the library takes that first marker and cannot open the joined file. Expecting the whole file to unpack would contradict this. Recognition measures the ELF image and reports `elf.size()` plus 1, and the library must unpack the payload from there. That turns the reason for the image-end rule into something the test demonstrates.

The scan test for non-executables states in a comment that the library opens the JPEG-like file and the blank one, but it asserts only `atUnknown`. I put both into a small table, keep that assertion and add the open result and the unpacked files. The refusal is then shown to be a decision about executables and not a side effect of unreadable input. No tail is read here, because `atUnknown` gives no archive position to start from.

The other positive cases, which are the ELF builds, the Windows executable, the scan positions marked as found and the position named by a string resource, get both checks next to their present ones. Every present assertion stays. `MakeRar` now lists its files in map order, so `data.bin` comes before `readme.txt`, and the tests should not depend on that since they compute offsets from the stub's size. The main thing to confirm when this runs is the library's answer for each switch.

@@ -1,7 +1,8 @@
 // Recognition of real archives: self-extractors made here by `rar -sfx` and
 // by joining mingw-built executables with archives made by `rar`, and every
 // file of the shared corpus. Whatever recognition accepts as RAR must open
-// in the real UnRAR library.
+// in the real UnRAR library, and the whole archives made here must unpack
+// there, from the offset recognition names, to the files they were made from.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 // ---------------------------------------------------------------- UnRAR
 
-// Just enough of the library's documented interface to open an archive
-// for listing; the program's own binding lives elsewhere.
+// Just enough of the library's documented interface to open an archive and
+// to unpack it in memory; the program's own binding lives elsewhere.
 #pragma pack(push, 1)
 struct RAROpenArchiveDataEx {
     char* ArcName;
@@ -48,10 +49,61 @@
     wchar_t* CmtBufW;
     unsigned Reserved[25];
 };
+
+struct RARHeaderDataEx {
+    char ArcName[1024];
+    wchar_t ArcNameW[1024];
+    char FileName[1024];
+    wchar_t FileNameW[1024];
+    unsigned Flags;
+    unsigned PackSize;
+    unsigned PackSizeHigh;
+    unsigned UnpSize;
+    unsigned UnpSizeHigh;
+    unsigned HostOS;
+    unsigned FileCRC;
+    unsigned FileTime;
+    unsigned UnpVer;
+    unsigned Method;
+    unsigned FileAttr;
+    char* CmtBuf;
+    unsigned CmtBufSize;
+    unsigned CmtSize;
+    unsigned CmtState;
+    unsigned DictSize;
+    unsigned HashType;
+    char Hash[32];
+    unsigned RedirType;
+    wchar_t* RedirName;
+    unsigned RedirNameSize;
+    unsigned DirTarget;
+    unsigned MtimeLow;
+    unsigned MtimeHigh;
+    unsigned CtimeLow;
+    unsigned CtimeHigh;
+    unsigned AtimeLow;
+    unsigned AtimeHigh;
+    unsigned Reserved[988];
+};
 #pragma pack(pop)
 
 constexpr unsigned kListMode = 0;
+constexpr unsigned kExtractMode = 1;
+constexpr int kTestFile = 1;  // unpack without writing anything
+constexpr unsigned kEndOfArchive = 10;
 constexpr unsigned kMissingPassword = 22;
+
+// Messages of the library's callback.
+constexpr unsigned kProcessData = 1;
+constexpr unsigned kNeedPasswordWide = 4;
+
+using Files = std::map<std::string, std::string>;  // names with their bytes
+
+// What unpacking an archive came to.
+struct Contents {
+    unsigned result = 0;  // 0: read to its end; otherwise the library's first error
+    Files files;          // those unpacked without an error
+};
 
 constexpr const char* kLibraryName = NativePathStyle == PathStyle::Windows ? "unrar.dll" : "libunrar.so.5";
 
@@ -61,29 +113,89 @@
         if (!library_.Load({kLibraryName}, {kLibraryName})) return;
         open_ = reinterpret_cast<Open>(library_.Symbol("RAROpenArchiveEx"));
         close_ = reinterpret_cast<Close>(library_.Symbol("RARCloseArchive"));
-    }
-    bool Loaded() const { return open_ && close_; }
+        readHeader_ = reinterpret_cast<ReadHeader>(library_.Symbol("RARReadHeaderEx"));
+        process_ = reinterpret_cast<Process>(library_.Symbol("RARProcessFile"));
+    }
+    bool Loaded() const { return open_ && close_ && readHeader_ && process_; }
 
     // The library's open result for listing path (0 is success).
     unsigned OpenResult(const std::string& path) const {
+        unsigned result = 0;
+        if (void* archive = OpenFor(kListMode, path, nullptr, result)) close_(archive);
+        return result;
+    }
+
+    // Unpacks the files of the archive in memory, up to its end or to the
+    // first error.
+    Contents Read(const std::string& path, const std::wstring& password = L"") const {
+        Reading reading{password, {}};
+        Contents contents;
+        void* archive = OpenFor(kExtractMode, path, &reading, contents.result);
+        while (contents.result == 0) {
+            RARHeaderDataEx header{};
+            contents.result = static_cast<unsigned>(readHeader_(archive, &header));
+            if (contents.result != 0) break;
+            reading.bytes.clear();
+            contents.result = static_cast<unsigned>(process_(archive, kTestFile, nullptr, nullptr));
+            if (contents.result == 0) contents.files[header.FileName] = reading.bytes;
+        }
+        if (contents.result == kEndOfArchive) contents.result = 0;
+        if (archive) close_(archive);
+        return contents;
+    }
+
+private:
+    using Open = void* (*)(RAROpenArchiveDataEx*);
+    using Close = int (*)(void*);
+    using ReadHeader = int (*)(void*, RARHeaderDataEx*);
+    using Process = int (*)(void*, int, char*, char*);
+
+    // What the callback needs while an archive is read.
+    struct Reading {
+        std::wstring password;
+        std::string bytes;  // of the file in work
+    };
+
+    // The library's callback: collects unpacked bytes and gives the password.
+    // Anything else it asks for (a further volume, say) is refused with -1.
+    static int Answer(unsigned message, std::intptr_t user, std::intptr_t p1, std::intptr_t p2) {
+        Reading& reading = *reinterpret_cast<Reading*>(user);
+        if (message == kProcessData) {
+            reading.bytes.append(reinterpret_cast<const char*>(p1), static_cast<std::size_t>(p2));
+            return 1;
+        }
+        if (message == kNeedPasswordWide && !reading.password.empty()) {
+            wchar_t* buffer = reinterpret_cast<wchar_t*>(p1);
+            buffer[reading.password.copy(buffer, static_cast<std::size_t>(p2 - 1))] = L'\0';
+            return 1;
+        }
+        return -1;
+    }
+
+    // Opens path and sets result (0 is success; never 0 without a handle).
+    // With reading, the callback serves it until the archive is closed.
+    void* OpenFor(unsigned mode, const std::string& path, Reading* reading, unsigned& result) const {
         RAROpenArchiveDataEx data{};
         std::string name = path;
         // Windows reads the narrow name in the ANSI code page: the wide one there.
         std::wstring wide = NativePathStyle == PathStyle::Windows ? testsupport::PathOf(path).wstring() : L"";
         data.ArcName = name.data();
         if (!wide.empty()) data.ArcNameW = wide.data();
-        data.OpenMode = kListMode;
+        data.OpenMode = mode;
+        if (reading) {
+            data.Callback = reinterpret_cast<void*>(&Answer);
+            data.UserData = reinterpret_cast<std::intptr_t>(reading);
+        }
         void* archive = open_(&data);
-        if (archive) close_(archive);
-        return archive ? data.OpenResult : (data.OpenResult ? data.OpenResult : 1000);
-    }
-
-private:
-    using Open = void* (*)(RAROpenArchiveDataEx*);
-    using Close = int (*)(void*);
+        result = (archive || data.OpenResult) ? data.OpenResult : 1000u;
+        return archive;
+    }
+
     SharedLibrary library_;
     Open open_ = nullptr;
     Close close_ = nullptr;
+    ReadHeader readHeader_ = nullptr;
+    Process process_ = nullptr;
 };
 
 const UnrarLibrary& Unrar() {
@@ -95,16 +207,52 @@
 
 bool HaveRar() { return Run("command -v rar >/dev/null") == 0; }
 
+// What an archive of MakeRar holds unless the test names other files.
+const Files& Payload() {
+    static const Files files = {{"readme.txt", "read me\n"}, {"data.bin", std::string(5000, 'd')}};
+    return files;
+}
+
 // A RAR archive made by rar from a few small files; returns its bytes.
-std::string MakeRar(const TempDir& tmp, const std::string& name, const std::string& switches = "") {
-    WriteFile(tmp.file("payload/readme.txt"), "read me\n");
-    WriteFile(tmp.file("payload/data.bin"), std::string(5000, 'd'));
+std::string MakeRar(const TempDir& tmp, const std::string& name, const std::string& switches = "",
+                    const Files& files = Payload()) {
+    std::string names;
+    for (const auto& [file, bytes] : files) {
+        WriteFile(tmp.file("payload/" + file), bytes);
+        names += " '" + file + "'";
+    }
     const std::string archive = tmp.file(name);
-    EXPECT_EQ(Run("cd '" + tmp.file("payload") + "' && rar a -idq -ep1 " + switches + " '" + archive +
-                  "' readme.txt "
-                  "data.bin >/dev/null"),
+    EXPECT_EQ(Run("cd '" + tmp.file("payload") + "' && rar a -idq -ep1 " + switches + " '" + archive + "'" + names +
+                  " >/dev/null"),
               0);
     return ReadFile(archive);
+}
+
+// Names and sizes, for failure messages: the bytes would fill the screen.
+std::string Names(const Files& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files) text += " " + name + " (" + std::to_string(bytes.size()) + ")";
+    return text.empty() ? " nothing" : text;
+}
+
+// The library unpacks the file at path to exactly these files.
+void ExpectUnpacks(const std::string& path, const Files& files, const std::string& what,
+                   const std::wstring& password = L"") {
+    const Contents contents = Unrar().Read(path, password);
+    EXPECT_EQ(contents.result, 0u) << what;
+    EXPECT_TRUE(contents.files == files) << what << ": unpacked" << Names(contents.files) << ", expected"
+                                         << Names(files);
+}
+
+// The same for what is left of the file name when it is cut where
+// recognition says that the archive starts.
+void ExpectTailUnpacks(const TempDir& tmp, const std::string& name, const Recognised& r, const Files& files,
+                       const std::string& what, const std::wstring& password = L"") {
+    const std::string bytes = ReadFile(tmp.file(name));
+    ASSERT_GE(r.offset, 1) << what;
+    ASSERT_LE(static_cast<std::size_t>(r.offset), bytes.size()) << what;
+    WriteFile(tmp.file("tail.rar"), bytes.substr(static_cast<std::size_t>(r.offset - 1)));
+    ExpectUnpacks(tmp.file("tail.rar"), files, what + ", from the offset", password);
 }
 
 // What recognition says of bytes written under name, and whether the
@@ -133,10 +281,13 @@
     const struct {
         const char* what;
         const char* switches;
+        const wchar_t* password;
     } cases[] = {
-        {"RAR5", ""},
-        {"solid, with a recovery record", "-s -rr5%"},
-        {"encrypted headers", "-hpsecret"},
+        {"RAR5", "", L""},
+        {"solid, with a recovery record", "-s -rr5%", L""},
+        {"stored", "-m0", L""},
+        {"encrypted file data", "-psecret", L"secret"},
+        {"encrypted headers", "-hpsecret", L"secret"},
     };
     for (const auto& c : cases) {
         const std::string sfx = MakeRar(tmp_, "x.sfx", "-sfx "s + c.switches);
@@ -151,6 +302,8 @@
         const unsigned opened = Unrar().OpenResult(tmp_.file("x.sfx"));
         EXPECT_TRUE(opened == 0 || (opened == kMissingPassword && std::string(c.switches).starts_with("-hp")))
             << c.what << ": UnRAR says " << opened;
+        ExpectUnpacks(tmp_.file("x.sfx"), Payload(), c.what, c.password);
+        ExpectTailUnpacks(tmp_, "x.sfx", r, Payload(), c.what, c.password);
         std::filesystem::remove(tmp_.file("x.sfx"));
     }
 }
@@ -169,6 +322,8 @@
         EXPECT_EQ(joined.r.type, atRarExe) << build;
         EXPECT_EQ(joined.r.offset, static_cast<std::int32_t>(elf.size()) + 1) << build;
         EXPECT_EQ(joined.unrar, 0u) << build;
+        ExpectUnpacks(tmp_.file("joined.bin"), Payload(), build);
+        ExpectTailUnpacks(tmp_, "joined.bin", joined.r, Payload(), build);
         // Found by the image end, not by the marker scan: "Ra" holds no marker.
         const Seen ra = Look(tmp_, "ra.bin", elf + "Ra\x01\x02" + std::string(100, '\0'));
         EXPECT_EQ(ra.r.type, atRarExe) << build;
@@ -192,6 +347,8 @@
     const Seen joined = Look(tmp_, "joined.bin", elf + rar);
     EXPECT_EQ(joined.r.type, atRarExe);
     EXPECT_EQ(joined.r.offset, static_cast<std::int32_t>(elf.size()) + 1);
+    // Started at that offset, the library does read the archive.
+    ExpectTailUnpacks(tmp_, "joined.bin", joined.r, Payload(), "a marker inside the program");
 
     // Something else after the image: on to the executable steps and the scan.
     const Seen other = Look(tmp_, "other.bin", elf + "PK\x03\x04" + std::string(100, '\0'));
@@ -213,6 +370,8 @@
     EXPECT_EQ(sfx.r.type, atRarExe);
     EXPECT_EQ(sfx.r.offset, static_cast<std::int32_t>(pe.size()) + 1);
     EXPECT_EQ(sfx.unrar, 0u);
+    ExpectUnpacks(tmp_.file("setup.exe"), Payload(), "setup.exe");
+    ExpectTailUnpacks(tmp_, "setup.exe", sfx.r, Payload(), "setup.exe");
 }
 
 TEST_F(RealArchives, MarkerScanLooksWhereTheLibraryLooks) {
@@ -242,6 +401,8 @@
         EXPECT_EQ(seen.r.type, c.found ? atRarExe : atUnknown) << c.what;
         if (c.found) {
             EXPECT_EQ(seen.r.offset, static_cast<std::int32_t>(c.at) + 1) << c.what;
+            ExpectUnpacks(tmp_.file("big.exe"), Payload(), c.what);
+            ExpectTailUnpacks(tmp_, "big.exe", seen.r, Payload(), c.what);
         }
         EXPECT_EQ(seen.unrar == 0, c.found) << c.what << ": UnRAR says " << seen.unrar;
     }
@@ -249,9 +410,62 @@
 
 TEST_F(RealArchives, ScanOnlyLooksInsideExecutables) {
     const std::string rar = MakeRar(tmp_, "a.rar");
-    // The library opens these too, but they are no executables.
-    EXPECT_EQ(Look(tmp_, "picture.jpg", "\xFF\xD8\xFF\xE0" + std::string(3000, 'j') + rar).r.type, atUnknown);
-    EXPECT_EQ(Look(tmp_, "blank.sfx", std::string(3000, '\0') + rar).r.type, atUnknown);
+    const struct {
+        const char* name;
+        std::string before;  // bytes before the archive
+    } cases[] = {
+        {"picture.jpg", "\xFF\xD8\xFF\xE0" + std::string(3000, 'j')},
+        {"blank.sfx", std::string(3000, '\0')},
+    };
+    // The library unpacks these too, but they are no executables.
+    for (const auto& c : cases) {
+        const Seen seen = Look(tmp_, c.name, c.before + rar);
+        EXPECT_EQ(seen.r.type, atUnknown) << c.name;
+        EXPECT_EQ(seen.unrar, 0u) << c.name;
+        ExpectUnpacks(tmp_.file(c.name), Payload(), c.name);
+    }
+}
+
+TEST_F(RealArchives, FirstOfTwoArchivesIsTheOneFound) {
+    // Either archive would open: only the files tell which one was taken.
+    const Files older = {{"version.txt", "1\n"}, {"old.bin", std::string(3000, 'o')}};
+    const Files newer = {{"version.txt", "2\n"}, {"new.bin", std::string(4000, 'n')}};
+    const std::string olderRar = MakeRar(tmp_, "older.rar", "", older);
+    const std::string newerRar = MakeRar(tmp_, "newer.rar", "", newer);
+    const struct {
+        const char* what;
+        std::string archives;
+        const Files& first;
+    } cases[] = {
+        {"the older one first", olderRar + newerRar, older},
+        {"the newer one first", newerRar + olderRar, newer},
+        {"zero bytes between them", olderRar + std::string(700, '\0') + newerRar, older},
+    };
+    for (const auto& c : cases) {
+        const Seen seen = Look(tmp_, "two.exe", Mz(0, 0, 1000) + c.archives);
+        EXPECT_EQ(seen.r.type, atRarExe) << c.what;
+        EXPECT_EQ(seen.r.offset, 1001) << c.what;
+        EXPECT_EQ(seen.unrar, 0u) << c.what;
+        ExpectUnpacks(tmp_.file("two.exe"), c.first, c.what);
+        ExpectTailUnpacks(tmp_, "two.exe", seen.r, c.first, c.what);
+    }
+}
+
+TEST_F(RealArchives, DamagedFileDataShowsOnlyWhenUnpacked) {
+    // One changed byte of a stored file leaves the headers whole: the
+    // archive is recognised and opens, but that file does not unpack.
+    std::string rar = MakeRar(tmp_, "stored.rar", "-m0");
+    const std::size_t data = rar.find(Payload().at("data.bin"));
+    ASSERT_NE(data, std::string::npos);
+    rar[data + 2500] = 'x';
+
+    const Seen seen = Look(tmp_, "damaged.exe", Mz(0, 0, 1000) + rar);
+    EXPECT_EQ(seen.r.type, atRarExe);
+    EXPECT_EQ(seen.r.offset, 1001);
+    EXPECT_EQ(seen.unrar, 0u);
+    const Contents contents = Unrar().Read(tmp_.file("damaged.exe"));
+    EXPECT_NE(contents.result, 0u);
+    EXPECT_EQ(contents.files.count("data.bin"), 0u) << "unpacked" << Names(contents.files);
 }
 
 // ---------------------------------------------------------------- string resources
@@ -327,6 +541,8 @@
     EXPECT_EQ(seen.r.type, atRarExe);
     EXPECT_EQ(seen.r.offset, 12346);
     EXPECT_EQ(seen.unrar, 0u);
+    ExpectUnpacks(tmp_.file("setup.exe"), Payload(), "named by a string resource");
+    ExpectTailUnpacks(tmp_, "setup.exe", seen.r, Payload(), "named by a string resource");
 }
 
 // ---------------------------------------------------------------- corpus
